Inside the metafile component, a loaded picture keeps the header of a WMF and the header of an EMF side by side, although only one of them is filled in. A separate format field says which one counts. The rules for the natural size and for stretching the picture over a rectangle are mixed into loading and drawing, so it is easy to use a value that belongs to the other format. We want a loaded picture to hold the data of its own format only, with that format's size and playback rules kept beside it. Sizes, drawings, reported formats and errors must stay as they are.

`Metafile::Picture` currently has a `format` field, a `wmf` header, an `emf` header, a `naturalSize` and a `content` rectangle. For any loaded file, one of the two headers is default-constructed and meaningless, and `content` has a meaning only for a WMF. Nothing in the type says so, and only the comment on `content` mentions the WMF frame. Code that reads the wrong member compiles and quietly works with default values.

The format knowledge is also spread out. `LoadBytes` computes the natural size of each format inline, including the guess between pixels and twips for a WMF without a stated unit. `Draw` then branches on `format` again and does the content-to-target arithmetic for the WMF itself. Whoever wants to know how a WMF is sized and placed has to read both functions and keep in mind which fields of `Picture` apply.

There is a smaller oddity in the sizing code. It builds a `QRectF` named `frame` from the top-left corner of the WMF frame and a size scaled by `content`, but only the width and height are read afterwards. The corner is not the corner of the content either, so the rectangle suggests something that is not true. What the code needs is an extent in logical units, which is a `QSizeF`.

I want two small structs in the anonymous namespace, `EmfDrawing` and `WmfDrawing`, each holding its own header and offering `NaturalSize()` and `Play()`. `WmfDrawing` also owns `content`, because that rectangle exists only there. `Picture` then keeps the bytes, a `std::variant` of the two, and the natural size. With this, a picture that has both headers, or a content rectangle on an EMF, can no longer be written down.

An abstract base class with two derived classes would also work, but it needs a heap object or a change to how `m_picture` owns its data, and the set of formats is closed and small. Keeping the `format` field and only moving code into helper functions would be less work, yet it would leave the two headers side by side, which is the actual weakness. The variant fits because both structs are plain values and `Draw` can call `Play()` through `std::visit` without naming a format.

The measuring step stays in `LoadBytes`. `MeasureWmf` needs the file's bytes and probably goes through the records, so it belongs to loading, where it happens once, and not in `NaturalSize()` or `Play()`. The decision that follows it is also about reading: a file without a frame gets the unit square as its frame, and the content becomes the drawn area when there is no frame or when the drawing strays beyond the slack. I keep those conditions exactly, and replace the literal `QRectF(0, 0, 1, 1)` with `kUnit`, which has the same value.

A file that is neither format needs care. Today `format` stays `Format::None` and the check in front of the throw tests for it. A variant of two structs has no empty state, but `naturalSize` does: a default `QSizeF` has a width and height of -1, so `isEmpty()` is true. Both branches set `naturalSize`, and bytes that neither reader accepts leave it at its default. The check can therefore rest on `isEmpty()` alone and still throws `err::kInvalidPicture` with the same text. I note this on the member, since the check now depends on it.

The natural size must come out the same to the last bit, because `Width()` and `Height()` round it. Take a WMF with no frame and no units per inch whose drawing measures 300 by 150 at (10, 20). The present lines give it the unit frame, scale that by the content to 300 by 150, see that 300 is not above `kLargestPixelExtent`, and use 96 units per inch, so the size is 300 by 150. `NaturalSize()` multiplies the same frame and content extents, takes the absolute values and compares them with the same limit, so it also gives 300 by 150.

Drawing that picture into a target of 600 by 300 at the origin goes the same way. Today `frameWidth` is 600 / 300 = 2 and `frameHeight` is 300 / 150 = 2, and `PlayWmf` gets a rectangle at (-20, -40) of size 2 by 2. `WmfDrawing::Play()` does the same division and subtraction with its own `content`, so the same rectangle reaches the player. For an EMF, `Play()` hands the target straight to `PlayEmf`, as the branch in `Draw` does now.

Frames with negative extents are the other case to protect. A WMF may have a frame height of -3000, and the size code handles it by taking absolute values, both for the limit test and for the result. In `NaturalSize()` I take the absolute value once, when the extent is formed, and the limit test reads that extent. With 1440 units per inch and a frame of 6000 by -3000 fully used, both versions give 400 by 200. The signed frame itself still goes to `PlayWmf`, so the flip is not lost.

`GetFormat()` has to answer from the variant now. Without a picture it still returns `Format::None`, and otherwise the alternative that is held decides between `Format::Emf` and `Format::Wmf`. Since `m_picture` is assigned only after the check has passed, the variant's default alternative cannot be taken for a real picture. For the same reason, a failed load keeps leaving the previous picture in place.

Nothing changes for callers. The tests, the benchmark and the fuzzer use `LoadFile`, `LoadBytes`, `Draw`, `Width` and `Height`, and the signatures and results of these stay the same. `Picture` is an incomplete private type to everyone else, so its layout is free to change. The file needs `<variant>`, and I include `<algorithm>` as well because the sizing code uses `std::max`. The 25.4 in the EMF size gets a name beside the twips constant, since both are units per inch.

The tests worth having pin down the values that could drift. These are an unframed WMF with an extent of exactly 2000, which must still count as pixels, and one just above it, which must count as twips. A framed WMF whose drawing runs past the slack should report the size of the drawing, and an EMF frame of 254 by 127 millimetres should give 960 by 480. Bytes of neither format should still raise `err::kInvalidPicture` and leave an earlier picture with its size and format.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zel {
 
@@ -21,6 +23,7 @@
 // small extents are taken as pixels, large ones as twips.
 constexpr double kLargestPixelExtent = 2000;
 constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
 const QRectF kUnit(0, 0, 1, 1);
 // How far (as a share of the frame) a drawing may stray beyond its frame
 // before the frame is taken as wrong.
@@ -31,16 +34,54 @@
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// An EMF: its frame is the picture, and its header gives the size.
+struct EmfDrawing {
+    detail::EmfInfo info;
+
+    // In pixels at 96 dpi.
+    QSizeF NaturalSize() const { return info.frameMm * (kScreenDpi / kMillimetresPerInch); }
+
+    void Play(detail::Bytes data, QPainter& dc, const QRectF& target) const
+    {
+        detail::PlayEmf(data, info, dc, target);
+    }
+};
+
+// A WMF: the picture is the part of its frame that the content covers.
+struct WmfDrawing {
+    detail::WmfInfo info;
+    // The part of the frame (as the unit square) that fills the target.
+    QRectF content = kUnit;
+
+    // In pixels at 96 dpi.
+    QSizeF NaturalSize() const
+    {
+        const QSizeF extent(std::abs(info.frame.width() * content.width()),
+                            std::abs(info.frame.height() * content.height()));
+        double unitsPerInch = info.unitsPerInch;
+        if (unitsPerInch <= 0) {
+            const bool large = std::max(extent.width(), extent.height()) > kLargestPixelExtent;
+            unitsPerInch = large ? kTwipsPerInch : kScreenDpi;
+        }
+        return extent * (kScreenDpi / unitsPerInch);
+    }
+
+    void Play(detail::Bytes data, QPainter& dc, const QRectF& target) const
+    {
+        // The frame's rectangle that puts the content onto the target.
+        const double frameWidth = target.width() / content.width(), frameHeight = target.height() / content.height();
+        detail::PlayWmf(data, info, dc,
+                        QRectF(target.x() - content.x() * frameWidth, target.y() - content.y() * frameHeight,
+                               frameWidth, frameHeight));
+    }
+};
+
 } // namespace
 
 struct Metafile::Picture {
     std::string bytes;
-    Format format = Format::None;
-    detail::WmfInfo wmf;
-    detail::EmfInfo emf;
-    QSizeF naturalSize;  // pixels at 96 dpi
-    // The part of the WMF frame (as the unit square) that fills the target.
-    QRectF content = kUnit;
+    std::variant<EmfDrawing, WmfDrawing> drawing;
+    QSizeF naturalSize;  // pixels at 96 dpi; empty until a header has been read
 };
 
 Metafile::Metafile() = default;
@@ -62,32 +103,24 @@
     picture->bytes = std::move(bytes);
     const detail::Bytes data = bytesOf(picture->bytes);
     if (const auto emf = detail::ReadEmfInfo(data)) {
-        picture->format = Format::Emf;
-        picture->emf = *emf;
-        picture->naturalSize = emf->frameMm * (kScreenDpi / 25.4);
+        const EmfDrawing drawing{*emf};
+        picture->naturalSize = drawing.NaturalSize();
+        picture->drawing = drawing;
     } else if (const auto wmf = detail::ReadWmfInfo(data)) {
-        picture->format = Format::Wmf;
-        picture->wmf = *wmf;
+        WmfDrawing drawing{*wmf};
         const bool framed = wmf->frame.width() != 0 && wmf->frame.height() != 0;
         if (!framed)
-            picture->wmf.frame = QRectF(0, 0, 1, 1);
+            drawing.info.frame = kUnit;
         // What the records draw, with the frame as the unit square. A frame
         // that cuts the drawing off is not what Windows shows: it fits the
         // whole drawing then, and so do we.
-        const QRectF drawn = detail::MeasureWmf(data, picture->wmf, !framed);
+        const QRectF drawn = detail::MeasureWmf(data, drawing.info, !framed);
         if (!drawn.isEmpty() && (!framed || !kUnit.adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack).contains(drawn)))
-            picture->content = drawn;
-        const QRectF frame(picture->wmf.frame.topLeft(),
-                           QSizeF(picture->wmf.frame.width() * picture->content.width(),
-                                  picture->wmf.frame.height() * picture->content.height()));
-        double unitsPerInch = picture->wmf.unitsPerInch;
-        if (unitsPerInch <= 0) {
-            const bool large = std::max(std::abs(frame.width()), std::abs(frame.height())) > kLargestPixelExtent;
-            unitsPerInch = large ? kTwipsPerInch : kScreenDpi;
-        }
-        picture->naturalSize = QSizeF(std::abs(frame.width()), std::abs(frame.height())) * (kScreenDpi / unitsPerInch);
+            drawing.content = drawn;
+        picture->naturalSize = drawing.NaturalSize();
+        picture->drawing = drawing;
     }
-    if (picture->format == Format::None || picture->naturalSize.isEmpty())
+    if (picture->naturalSize.isEmpty())
         throw Error(err::kInvalidPicture, kSource, "Invalid picture: " + name);
     m_picture = std::move(picture);
 }
@@ -98,15 +131,7 @@
         return;
     const QRectF target(x, y, width, height);
     const detail::Bytes data = bytesOf(m_picture->bytes);
-    if (m_picture->format == Format::Emf) {
-        detail::PlayEmf(data, m_picture->emf, dc, target);
-        return;
-    }
-    // The frame's rectangle that puts the content onto the target.
-    const QRectF& c = m_picture->content;
-    const double frameWidth = target.width() / c.width(), frameHeight = target.height() / c.height();
-    detail::PlayWmf(data, m_picture->wmf, dc,
-                    QRectF(target.x() - c.x() * frameWidth, target.y() - c.y() * frameHeight, frameWidth, frameHeight));
+    std::visit([&](const auto& drawing) { drawing.Play(data, dc, target); }, m_picture->drawing);
 }
 
 int32_t Metafile::Width() const
@@ -121,7 +146,9 @@
 
 Metafile::Format Metafile::GetFormat() const
 {
-    return m_picture ? m_picture->format : Format::None;
+    if (!m_picture)
+        return Format::None;
+    return std::holds_alternative<EmfDrawing>(m_picture->drawing) ? Format::Emf : Format::Wmf;
 }
 
 } // namespace zel
